The scrambler repeats its basic rules as separate literals. The number of keys is written out in choosing a key, in checking the key digits, in reading keys from text and in drawing new keys. The two scrambled values that must be avoided are stated once for scrambling and again, in a different form, for drawing keys. If one copy changes without the others, stored passwords may stop unscrambling, or new keys may lose their guarantee. Please have the code state these rules once and follow them throughout. Scrambled texts, key texts and the acceptance of drawn keys must stay as they are.

The scrambler rests on three facts: how many keys there are, which scrambled values are not acceptable, and how many hexadecimal digits write one key unit. Today none of them has a name. Each appears as a literal wherever it is needed, and the places only work together because the literals happen to agree.

The number of keys is the most scattered. The scrambling branch has two nested ifs that name keys 0, 1 and 2 by hand. The unscrambling branch rejects a digit greater than u'2'. The parser wants groups.size() to be 3 and loops to 3, and MakeRandomScrambleKeys loops to 3 again. The real source of that number is the key array inside CScrambleKeys, so I want to take it from there rather than introduce another literal. The size of the std::array type is available at compile time, which lets KeyCount follow the struct without touching its declaration.

The unacceptable values are a subtler case. IsUsableUnit says that 0 and ";" are bad results. MakeRandomScrambleKeys needs the same rule from the other side: which clear units does a key unit turn into a bad result? It answers with the defeatedBy lambda, which returns the key unit and the key unit XOR ";". That is correct, but the 0 is hidden in the first element and the ";" is written a second time.

The danger shows if a third value is ever added, say a space (0x20), and only IsUsableUnit learns about it. Take the key units "A" (0x41) and "a" (0x61). The pairs from defeatedBy are 0x41 and 0x7A for the first, and 0x61 and 0x5A for the second, so they do not meet and the generator accepts both. Yet a clear "A" gives 0 with the first key and 0x20 with the second. Two keys would be defeated at once, and the promise that one key at most fails would be gone without any compiler complaint.

So I put the bad values into one array, UnusableUnits, and let IsUsableUnit search it. For the generator I add DefeatSameUnit, which takes two key units. For each unusable value it computes the clear unit that the first key unit turns into that value, and then asks IsUsableUnit about the result with the second key unit. Because it goes through the same array and the same function, the choice of a key and the drawing of keys can no longer disagree about what is usable.

With today's two values this is the same test as before. The old condition rejects a drawn unit when it equals an earlier unit or equals that unit XOR ";". In the new one, the first key unit XOR the second, with or without a further XOR by ";", has to be 0 or ";", which comes down to the same two cases. With "A" already drawn, "z" (0x7A) is rejected by the old lines because both pairs hold 0x41 and 0x7A, and by the new ones because 0x41 XOR 0x7A is 0x3B, which is ";". Drawing "B" (0x42) is accepted either way: the new test sees 0x03 and 0x38, and both are usable.

The generator also no longer needs its list of taken values. The key units drawn earlier at the same position are already in keys.key, so the loop can compare the new unit with the first k keys directly. For k equal to 0 that range is empty and the first draw is always accepted, as it is now. The bounds 0x21 and 0x7F and the order of drawing do not change, so each draw is accepted or rejected exactly as before.

For scrambling, I replace the nested ifs with ChooseKey, which tries every key but the last and returns the first one that gives a usable unit. If none does, it returns the last key without testing it. That fallback has to stay, because keys that collide must still scramble and unscramble, and a test already uses such keys. Throwing or skipping a unit there would change stored text, so I keep the behaviour and move the comment that explains it to the helper.

An example with "A" as the first key unit and "B" as the second: a clear "A" gives 0 with the first key, so the present lines move to the second and store 0x03 with the digit "1". A clear "z" gives ";" first, then 0x38, again with the digit "1". ChooseKey returns 1 in both cases, and the XOR with keys.key[1] gives the same 0x03 and 0x38. A clear "B" gives 0x03 with the first key and is stored with the digit "0" before and after.

In the unscrambling branch the bound becomes digit >= u'0' + KeyCount. With three keys this is u'3', so "2" still passes, and "3" still returns the whole input unchanged, just as digit > u'2' does. Since one digit character names the key, the scheme only works for ten keys or fewer. A static_assert on KeyCount states that limit where the constant is defined, so a larger key array fails to build instead of writing characters past "9".

The width of a key unit in text appears as 4 in the padding that ScrambleKeysToText asks for, in the length check of each group and in the mid call that cuts out one unit. These become HexDigitsPerUnit. I considered moving the whole hexadecimal conversion into a pair of helpers as well, but the parsing loop reads well where it is. Only the repeated width needs a name, so I leave the digit lookup and its failure result alone.

I also considered putting the constants into the header next to Length. That would make them part of what other code includes, and nothing outside needs them, so the unnamed namespace is enough. The public functions keep their signatures. The server login code reads and writes keys in this text form and stored passwords depend on the scrambled form, so neither form may move.

The round-trip tests with colliding and random keys should hold as they are. Beyond them, a fixed key set with expected scrambled units and digits would pin the stored form directly: it should include a clear unit that gives 0, one that gives ";", and one that defeats the first two keys and falls through to the third. A scrambled text whose digit is "3" should come back unchanged. For the generator, a useful check runs every 16-bit clear unit against all positions of a drawn key set and expects at most one key to be defeated.

@@ -8,12 +8,45 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace
 {
+// A single digit names the key of each scrambled unit, so there can be ten keys at most.
+constexpr int KeyCount = int(std::tuple_size<decltype(CScrambleKeys::key)>::value);
+static_assert(KeyCount <= 10);
+
+// The text form writes each key unit with this many hexadecimal digits.
+constexpr int HexDigitsPerUnit = 4;
+
+// A scrambled unit with one of these values makes the scrambler try its next key.
+constexpr std::array<char16_t, 2> UnusableUnits{u'\0', u';'};
+
 bool IsUsableUnit(char16_t unit)
 {
-    // These two values make the scrambler try its next key.
-    return unit != 0 && unit != u';';
+    return std::find(UnusableUnits.begin(), UnusableUnits.end(), unit) == UnusableUnits.end();
+}
+
+// The index of the first key that gives a usable unit for this clear unit. The last key is taken
+// untested. Keys from MakeRandomScrambleKeys never get that far, as they defeat a clear unit with
+// one key at most.
+int ChooseKey(char16_t clear, const CScrambleKeys& keys, int position)
+{
+    for (int k = 0; k < KeyCount - 1; ++k) {
+        if (IsUsableUnit(char16_t(clear ^ keys.key[k][position])))
+            return k;
+    }
+    return KeyCount - 1;
+}
+
+// Tells whether there is a clear unit that both key units turn into an unusable one.
+bool DefeatSameUnit(char16_t first, char16_t second)
+{
+    return std::any_of(UnusableUnits.begin(), UnusableUnits.end(), [=](char16_t unusable) {
+        // XOR with the first key unit leads back to the clear unit that it defeats.
+        const char16_t clear = first ^ unusable;
+        return !IsUsableUnit(char16_t(clear ^ second));
+    });
 }
 } // namespace
 
@@ -25,21 +58,10 @@
         CUnicodeString result(2 * n, Qt::Uninitialized);
         for (qsizetype i = 0; i < n; ++i) {
             const char16_t clear = text[i].unicode();
-            int used = 0;
             // With the key unit "A" (0x41), a clear "A" gives 0 and a clear "z" (0x7A) gives 0x3B,
             // which is ";"; both move on to the second key.
-            char16_t unit = clear ^ keys.key[0][i % m];
-            if (!IsUsableUnit(unit)) {
-                used = 1;
-                unit = clear ^ keys.key[1][i % m];
-                if (!IsUsableUnit(unit)) {
-                    used = 2;
-                    // The third result is taken untested. Keys from MakeRandomScrambleKeys never
-                    // get this far, as they defeat a clear unit with one key at most.
-                    unit = clear ^ keys.key[2][i % m];
-                }
-            }
-            result[i] = QChar(unit);
+            const int used = ChooseKey(clear, keys, int(i % m));
+            result[i] = QChar(char16_t(clear ^ keys.key[used][i % m]));
             // The digit for position i stands n units later, so "ab" becomes two scrambled units
             // followed by two digits.
             result[n + i] = QChar(char16_t(u'0' + used));
@@ -54,8 +76,8 @@
     for (qsizetype j = 0; j < n; ++j) {
         const char16_t digit = text[n + j].unicode();
         // One wrong digit anywhere gives back the whole input, dropping what was decoded so far.
-        // The check also keeps the key index within 0 to 2.
-        if (digit < u'0' || digit > u'2')
+        // The check also keeps the key index below KeyCount.
+        if (digit < u'0' || digit >= u'0' + KeyCount)
             return text;
         clear[j] = QChar(char16_t(text[j].unicode() ^ keys.key[digit - u'0'][j % m]));
     }
@@ -68,7 +90,7 @@
     for (const auto& key : keys.key) {
         QString group;
         for (char16_t unit : key)
-            group += QStringLiteral("%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+            group += QStringLiteral("%1").arg(uint(unit), HexDigitsPerUnit, 16, QLatin1Char('0'));
         groups << group;
     }
     return groups.join(u' ');
@@ -76,18 +98,18 @@
 
 std::optional<CScrambleKeys> ScrambleKeysFromText(const CUnicodeString& text)
 {
-    // Extra blanks between or around the groups do no harm, but there must be exactly three groups
-    // of full length.
+    // Extra blanks between or around the groups do no harm, but there must be exactly one group of
+    // full length for each key.
     const QStringList groups = text.split(u' ', Qt::SkipEmptyParts);
-    if (groups.size() != 3)
+    if (groups.size() != KeyCount)
         return std::nullopt;
     CScrambleKeys keys;
-    for (int k = 0; k < 3; ++k) {
-        if (groups[k].size() != 4 * CScrambleKeys::Length)
+    for (int k = 0; k < KeyCount; ++k) {
+        if (groups[k].size() != HexDigitsPerUnit * CScrambleKeys::Length)
             return std::nullopt;
         for (int i = 0; i < CScrambleKeys::Length; ++i) {
             char16_t unit = 0;
-            for (QChar c : QStringView(groups[k]).mid(4 * i, 4)) {
+            for (QChar c : QStringView(groups[k]).mid(HexDigitsPerUnit * i, HexDigitsPerUnit)) {
                 const int digit = QStringView(u"0123456789abcdef").indexOf(c.toLower());
                 if (digit < 0)
                     return std::nullopt;
@@ -102,21 +124,19 @@
 
 CScrambleKeys MakeRandomScrambleKeys()
 {
-    // A clear unit defeats a key (gives 0 or ";") only when it is the key itself or the key XOR ";". Where
-    // these pairs of the three keys do not meet, every clear unit is defeated by one key at most.
-    const auto defeatedBy = [](char16_t key) { return std::array<char16_t, 2>{key, char16_t(key ^ u';')}; };
+    // Where no two keys defeat the same clear unit at a position, every clear unit is defeated by
+    // one key at most.
     QRandomGenerator* random = QRandomGenerator::system();
     CScrambleKeys keys;
     for (int i = 0; i < CScrambleKeys::Length; ++i) {
-        QList<char16_t> taken;
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < KeyCount; ++k) {
             char16_t unit;
+            const auto clashes = [&](const auto& earlier) { return DefeatSameUnit(earlier[i], unit); };
             do {
                 // The upper bound is exclusive, so units run from 0x21 to 0x7E.
                 unit = char16_t(random->bounded(0x21, 0x7F));
-            } while (taken.contains(defeatedBy(unit)[0]) || taken.contains(defeatedBy(unit)[1]));
+            } while (std::any_of(keys.key.begin(), keys.key.begin() + k, clashes));
             keys.key[k][i] = unit;
-            taken << defeatedBy(unit)[0] << defeatedBy(unit)[1];
         }
     }
     return keys;
